The control server promises its target one call at a time, and none while the store is loading. Two calls break that promise today. When a client that sent "SyncOn" disconnects, the banner is taken down even in the middle of a load. An accepted "Exit" also runs during a load, or inside another target call that lets events run. Both should wait until the target is free and then happen without further prompting. Until that delayed take-down, the closed conversation still counts as synchronising. Commands should keep their present answers and order.

The contract in `ControlTarget` is plain: the server calls the target on the GUI thread, one command at a time, and never while `isLoading()` is true. The target is entered from three functions here, `run`, `finish` and `runExit`, and only the first of them handles an ordinary command. The other two act on the server's own initiative, and neither consults the loading flag before it calls.

In `finish`, a closed conversation that still has its `syncMark` leads straight to `channelSyncOff()` as soon as no other conversation is synchronising. The function sets `m_executing` around that call, so it announces itself as busy, but it never asks `isLoading()`. A load does not have to come from the channel. The program can probably start one from its own interface and let events run while it reads, and a disconnect handled in that time touches the flash in the middle of the load.

`runExit` has two gaps. It does not look at `isLoading()`, and it neither checks nor sets `m_executing`. The exit is queued after the answer, so other events can come first, including one that starts a load. If `channelSyncOff()` lets events run, the queued exit can also start inside it. In the other direction, while `channelExit()` itself lets events run, `m_executing` is false, so nothing in that flag tells the rest of the server that the target is occupied.

Take a client that sends "SyncOn" and disconnects while `isLoading()` returns true. Under the present lines `finish` erases the connection, clears the mark, finds `isSynchronising()` false and calls `channelSyncOff()` at once, with the flag still up. Under the new lines the same disconnect sets `awaitsLoad` and returns. If the load ends 120 ms later, the looks at roughly 50 and 100 ms find it still running, and the one near 150 ms makes the single call.

The second example is "SyncOn", then "Exit", then a disconnect, with a target whose `channelSyncOff()` processes events. Today `runExit` can be delivered inside that call, and `channelExit()` runs nested in it. With the new lines `runExit` sees `m_executing` true, sets a timer and returns. The exit follows once the banner call has finished. `m_exitPending` stays true during the wait, so its meaning, that an exit has been accepted and not yet carried out, still holds.

I want a single way to mark the target as occupied instead of three hand-written variants. `run` and `finish` both set the flag, keep a `QPointer` to detect that the server was deleted during the call, and clear the flag only if it was not. `runExit` has the pointer but not the flag. A small scope object, `TargetCall`, can hold both halves: it raises the flag when constructed and lowers it when destroyed, provided the server still exists. Its assertion that the flag was down also states the one-at-a-time rule in code.

The scope object holds a reference to a member of the server, so the order inside its destructor matters. If the target deletes the server during a call, that reference dangles, and the `QPointer` test has to come before the write. The callers that continue afterwards ask `serverAlive()` and return at once when the answer is no, which matches what the `self` checks in `finish` and `runExit` do now.

For the wait itself I would prefer a notification that loading has ended, but `ControlTarget` offers only the `isLoading()` query, and adding a virtual function would force every implementation to change. A short timer is the honest alternative. Requeuing through the event loop without a delay would spin for the length of the load, whereas a look every 50 ms costs nearly nothing and delays the banner or the exit by an amount nobody will notice.

The waiting connection has to stay in `m_connections`. It would be tempting to erase it and let the timer carry the unfinished call, but the "SyncOff" case in `run` clears the marks by walking that map. If another client sends "SyncOff" after the load but before the timer fires, that must also clear the waiting mark, so that the banner is not taken down a second time. `stop()` promises to drop conversations without calling the target, and it most likely relies on the same map, so keeping the entry there respects that as well.

Keeping the entry also means the question of who is still synchronising is answered late, which is what I want. If another client sends "SyncOn" before the take-down happens, `isSynchronising()` is true when `finish` finally goes through, and the banner stays for that client. If two marked conversations close during the same load, the first to finish sees the other's mark and leaves the banner alone, and the second makes the call. The result is one call, not two.

One consequence is visible from outside. `isSynchronising()` keeps returning true for the closed conversation until its banner is really taken down. I think that is the better reading during the wait, since the flash is still on screen, and it keeps the value consistent with the call that follows. The socket does not need to wait with the mark, so `finish` releases it first and clears the pointer, which makes a repeated visit harmless.

`finish` can be reached several times for one waiting connection, because any pump may arrive there again. Without a marker each visit would start another timer, and a busy channel would accumulate them. The `awaitsLoad` field allows one outstanding timer per connection, and the timer clears it before scheduling the pump. The lambda holds a weak pointer, so a connection dropped in the meantime is not kept alive by its timer, and a destroyed server takes the timer's context with it.

The exit needs no extra state. `runExit` simply rearms itself while the target is busy or loading, and only one exit can be outstanding as long as `m_exitPending` keeps further commands from being accepted. Setting the busy flag around `channelExit()` has one effect worth knowing: a banner left by a client that disconnects during the exit is probably dealt with only after `channelExit()` returns, if it returns at all. The existing fallback of clearing `m_exitPending` and scheduling a pump covers that case.

Tests should use a target with a switchable loading flag that records `isLoading()` and its own nesting depth on entry to every call. One case closes a "SyncOn" conversation during a load, checks that nothing is called, lowers the flag and expects exactly one `channelSyncOff()`. A second raises the flag between the "ACK" for "Exit" and the queued call, and a third makes `channelSyncOff()` process events with an exit pending. A fourth deletes the server from inside a call, to pin down the order in the destructor of `TargetCall`.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <optional>
 
@@ -192,11 +193,47 @@
     bool discarding = false;                    ///< skipping the rest of an overlong line
     bool running = false;                       ///< one of its commands is executing
     bool syncMark = false;                      ///< sent "SyncOn" and no "SyncOff" yet
+    bool awaitsLoad = false;                    ///< a timer will look again whether the store still loads
     bool closed = false;                        ///< the client has gone
     bool finished = false;                      ///< dropped by the server
 };
 
 namespace {
+
+/// How often a call that has to wait for the target looks whether it is free. The
+/// target does not announce the end of a load, so there is nothing to connect to.
+constexpr int kTargetPollMs = 50;
+
+/**
+ * One call into the target. While it lives the server counts as executing, so that
+ * events the target lets run cannot lead to a second call inside the first. The
+ * target may delete the server during the call: the flag is then left alone, and
+ * the caller must return without touching the server once serverAlive() is false.
+ */
+class TargetCall
+{
+public:
+    TargetCall(ControlServer *server, bool &executing)
+        : m_server(server)
+        , m_executing(executing)
+    {
+        Q_ASSERT(!m_executing);
+        m_executing = true;
+    }
+    ~TargetCall()
+    {
+        if (serverAlive())
+            m_executing = false;
+    }
+    TargetCall(const TargetCall &) = delete;
+    TargetCall &operator=(const TargetCall &) = delete;
+
+    bool serverAlive() const { return !m_server.isNull(); }
+
+private:
+    QPointer<ControlServer> m_server;
+    bool &m_executing;   // a member of the server: valid only while that lives
+};
 
 /// A line as a command, or nothing when it is not clean UTF-8 or holds a NUL
 /// (a path with a NUL would open a different file than the one named).
@@ -450,8 +487,7 @@
 bool ControlServer::run(const ConnectionPtr &conn, const QString &command)
 {
     const ControlCommand cmd = DecodeCommand(command);
-    QPointer<ControlServer> self(this);
-    m_executing = true;
+    const TargetCall call(this, m_executing);
     bool accepted = true;
     switch (cmd.kind) {
     case ControlCommandKind::AreYouThere:
@@ -470,7 +506,8 @@
         m_target->channelControlPanel();
         break;
     case ControlCommandKind::Exit:
-        // Answered first, run from the event loop; nothing else is taken meanwhile.
+        // Answered first, run from the event loop as soon as the target is free;
+        // nothing else is taken meanwhile.
         m_exitPending = true;
         break;
     case ControlCommandKind::SaveNotes:
@@ -490,8 +527,6 @@
         accepted = false;
         break;
     }
-    if (self)
-        m_executing = false;
     return accepted;
 }
 
@@ -509,34 +544,64 @@
 
 void ControlServer::finish(const ConnectionPtr &conn)
 {
-    conn->finished = true;
-    m_connections.erase(conn->id);
+    // The client has gone: its socket is of no more use, even if the rest must wait.
     if (QLocalSocket *socket = conn->socket) {
         socket->disconnect(this);
         socket->deleteLater();
-    }
+        conn->socket.clear();
+    }
+
+    // The banner is not to be touched while the store loads. The connection stays in
+    // the map until then, so that a "SyncOff" from another conversation still clears
+    // its mark and stop() still drops it.
+    if (conn->syncMark && m_target->isLoading()) {
+        if (!conn->awaitsLoad) {
+            conn->awaitsLoad = true;
+            const std::weak_ptr<Connection> weak = conn;
+            QTimer::singleShot(kTargetPollMs, this, [this, weak] {
+                if (auto c = weak.lock()) {
+                    c->awaitsLoad = false;
+                    schedulePump();   // comes back here
+                }
+            });
+        }
+        return;
+    }
+
+    conn->finished = true;
+    m_connections.erase(conn->id);
+    if (!conn->syncMark)
+        return;
+
     // A conversation that opened a synchronisation and went away must not leave its
     // banner up; another one still synchronising keeps it.
-    if (conn->syncMark) {
-        conn->syncMark = false;
-        if (!isSynchronising()) {
-            QPointer<ControlServer> self(this);
-            m_executing = true;
-            m_target->channelSyncOff();
-            if (!self)
-                return;
-            m_executing = false;
-            schedulePump();
-        }
-    }
+    conn->syncMark = false;
+    if (isSynchronising())
+        return;
+    {
+        const TargetCall call(this, m_executing);
+        m_target->channelSyncOff();
+        if (!call.serverAlive())
+            return;
+    }
+    schedulePump();
 }
 
 void ControlServer::runExit()
 {
-    QPointer<ControlServer> self(this);
-    m_target->channelExit();
-    if (!self)
-        return;
+    // Since the answer went out a load may have begun, or this turn of the event loop
+    // may belong to another call into the target. The exit waits for both to end;
+    // m_exitPending keeps refusing commands until it has run.
+    if (m_executing || m_target->isLoading()) {
+        QTimer::singleShot(kTargetPollMs, this, &ControlServer::runExit);
+        return;
+    }
+    {
+        const TargetCall call(this, m_executing);
+        m_target->channelExit();
+        if (!call.serverAlive())
+            return;
+    }
     // Normally the process is gone by now; if the exit did not happen, listen again.
     m_exitPending = false;
     schedulePump();
